When text typed into the block search box matches no block, the inventory panel gives no sign of it: the row found earlier stays current and looks like the result. Tell the user beside the box that nothing matches, so that nobody works on the wrong block.

The search callback calls IB_QBlocks.incrementalSearch and drops its result. That function returns false, without moving, when no row's search column starts with the text. Suppose the sorted column holds 1234 and nothing that starts with 129. Typing "12" moves to 1234. Typing "129" then leaves the grid on 1234, and the panel looks the same as after a hit. With the new lines "12" behaves as before, while "129" shows "No match" next to the box.

I use a small label in the search bar rather than a message box, because a box would interrupt the user in the middle of typing. Turning the text red is another option, but the search bar is passed to tint, and I would have to check how the area's colouring affects the colours of the controls inside it. A label with words does not depend on that. It shares a horizontal layout with the line edit, which keeps the stretch, so the box gives up some width only while the label is visible. The "Search:" caption no longer has the box as its buddy, which costs no keyboard shortcut because the caption has no mnemonic.

An empty text also makes incrementalSearch return false, so the label must stay hidden for it. Any change of the text hides the label at once, because the new text has not been searched yet. This also covers clearing the box, a closed blocks dataset and a search that throws. SearchAsTyped starts its search from a timer, so the hiding should come before the new result. Two limits remain: the label also appears if there is no search column at all, and it describes the last search, so re-sorting the grid does not update it until the text changes.

A test should type a prefix that exists and find the label hidden, then extend it to one that matches nothing and find the label visible with the current row unmoved. Clearing the box should hide the label again.

@@ -86,6 +86,13 @@
     auto* incremental = new QLineEdit(search);
     incremental->setObjectName(QStringLiteral("IB_IncSearch1"));
     incremental->setToolTip(QStringLiteral("Enter RFID or block number (referenced to sorted field)"));
+    // Shown when the search for the text in the box finds no block: the blocks then stay on the
+    // row they were on, which would otherwise look like the block found.
+    auto* noMatch = new QLabel(QStringLiteral("No match"), search);
+    noMatch->setObjectName(QStringLiteral("LblNoMatch"));
+    noMatch->hide();
+    // A changed text has not been searched yet, so the mark for the text before it goes at once.
+    connect(incremental, &QLineEdit::textChanged, noMatch, &QLabel::hide);
     auto* stoneDesc = kit::lookup(search, s.dsSearchStoneDesc, QStringLiteral("STONEDESC"),
                                   QStringLiteral("IB_LookupCombo15"));
     BitBtn3 = new QPushButton(QStringLiteral("Search"), search);
@@ -98,7 +105,10 @@
     // code does not run the handler.
     connect(cbBlockSearchMode, &QCheckBox::clicked, this, ui::guarded([this] { cbBlockSearchModeClick(); }));
     auto* searchForm = new QFormLayout(search);
-    searchForm->addRow(QStringLiteral("Search:"), incremental);
+    auto* boxLine = new QHBoxLayout;
+    boxLine->addWidget(incremental, 1);
+    boxLine->addWidget(noMatch);
+    searchForm->addRow(QStringLiteral("Search:"), boxLine);
     auto* searchLine = new QHBoxLayout;
     searchLine->addWidget(stoneDesc, 1);
     searchLine->addWidget(BitBtn3);
@@ -159,11 +169,14 @@
     // the box holds once the keys typed meanwhile are taken.
     new ui::SearchAsTyped(
         incremental,
-        [this](const QString& text) {
+        [this, noMatch](const QString& text) {
             // No search runs while the blocks dataset is closed; the visible row count of the
             // blocks grid sizes the read.
-            if (store_.IB_QBlocks.isOpen())
-                store_.IB_QBlocks.incrementalSearch(text, rowsShown(*vornGrid18));
+            if (!store_.IB_QBlocks.isOpen())
+                return;
+            const bool found = store_.IB_QBlocks.incrementalSearch(text, rowsShown(*vornGrid18));
+            // An empty text finds nothing either, but then nothing was looked for.
+            noMatch->setVisible(!found && !text.isEmpty());
         },
         {vornGrid18, details, vornGrid19, rows->widget(1), rows->widget(2)});
     // Extra height is shared 3:2:2, e.g. 140 extra pixels give 60 to the blocks row and 40 each to
